The bulk change tests only exercise applying a change. Nothing checks planBulkChange, which promises to say what a change would do without doing it, so a plan could disagree with the result, or list the wrong values, unnoticed. Please cover planning: it must store nothing, match what applying then does, list the changed values in the order of the people, and refuse columns that cannot be changed, as applying must. Also check that a change altering no value adds no undo step and keeps redo available, and compare the "Subtract" step name in full instead of its first 30 characters.

A bulk change has two entry points. planBulkChange takes a const database and returns a BulkOutcome describing the step, and applyBulkChange stores the same kind of outcome into the records and the history. The tests call applyBulkChange directly and then look at a value, a count or a name. None of them asks for a plan first, so the promise that the plan describes the later result has no check behind it.

That promise matters because a plan exists to be looked at before anything happens. If it counted a skipped person as changed, or listed a value that the apply leaves alone, a user would agree to one thing and get another. The two functions probably share their code today, but a test should hold that relation in place rather than trust it, since a later change could separate them.

The most economical way to pin this down is to route the existing cases through a fixture helper, applyAsPlanned. It plans, checks that the encoded tables are still the same bytes, applies, and compares the two outcomes. The width limits, the shared player record, the skipped people and the undo case then each check the plan as well, without a second copy of their setup. A separate plan test for each of these situations would repeat every start value and drift from the originals over time.

The comparison needs the individual changes, not only their number. FieldChange has no equality operator, and a raw comparison of its bits would give a poor failure message anyway. I therefore turn each change into a text through its own column, with the record's position and both values read as the field's type. A signed field then shows a negative number instead of a large unsigned one, and a failed comparison names the record at once.

Two outcomes can agree and both be wrong about the records, so comparing them is not enough. After the apply, the helper also reads every planned key with currentValue and expects the plan's after value there. It also expects the history to grow by one step when the plan holds changes and by none when the plan is empty. That ties the plan to the memory and to the undo history, not only to another returned struct.

Take the wages case, where the four people hold 0, 10, 20 and 4294967295 and 1 is added. Under the present lines the test checks the name "Add 1 to wages of 4 people (1 limited)", one step and three changed values. With the new lines the list itself must read 0 -> 1, 10 -> 11 and 20 -> 21 for records 0, 1 and 2. The last person is absent from the list because the maximum stays as it is, although the name still counts that value as limited.

The shared player record gets the same treatment. Persons 0 and 2 both lead to player record 2, whose pace is 100. The outcome must hold the single change "player.pace of record 2: 100 -> 105". A count of 1 alone would also accept a wrong record or a wrong old value, and the old value is what undo later puts back.

The "Subtract" name is compared only over its first 30 characters, which is "Subtract 3 from wages of 2 peo". Everything after that could be wrong, including a missing or false note about limited values. The cut is probably there because the test does not set the wages itself. Giving the two people wages of 1 and 10 settles the matter: 1 - 3 is held at 0 and 10 - 3 is 7, so the whole name must be "Subtract 3 from wages of 2 people (1 limited)", and the two changes are known as well.

setCells deserves a comparison too, but not through the helper, because the helper calls applyBulkChange itself. Its contract is to behave like "Set to" once the value has passed the range check. I plan setting staffId to -1 for all four people, call setCells, and require the same outcome with four changes. The comparison lives in a free function, expectSameOutcome, so that the helper and this case share it.

Order needs a case of its own, because people given in ascending order cannot tell the order of the people from the order of the table. I pass 2, 1, 0 and add 10 to player.pace, with 7 for person 2 and 250 for person 0. Person 1 has no player record. The plan must list record 2 going from 7 to 17 before record 0 going from 250 to 255, and its name must end in "(1 skipped, 1 limited)". Reading 250 and 7 back afterwards shows directly that planning stores neither result.

A change that alters nothing is the next edge. The history's contract says that steps waiting to be redone are dropped only when a step is added, so an empty step must not cost the user a redo. I give everyone the 32-bit maximum, set the wages to 10, undo that, and then try two changes without effect: setting the maximum again and adding 5. Both must leave the redo step "Set wages of 4 people to 10" in place. Adding 5 must also report four limited values, which shows that limited and changed are independent counts.

I deliberately do not assert the limited count for setting exactly the maximum. The value is within the range, but the field's comment speaks of values held at the lowest or highest, which leaves some room for reading. The case only needs to show that no value changes, so I leave that count out instead of fixing an interpretation that the contract does not spell out.

Refusals are the last gap. The cell edit test goes through setCells, which checks the range as well, so it says little about planning or about Add. The new case asks both planBulkChange and applyBulkChange to change the position, the display name, a text column and the three links that Save never writes, once with SetTo and once with Add. Each call must throw DbError, and the bytes and the step count must be untouched at the end. This way a plan cannot accept a column that the apply then rejects.

All of this stays within the tests, and every expectation follows from the documented contract of the bulk change, the column descriptions or the history. The comment at the top should also mention planning, since that becomes part of what these tests cover. The standard headers for std::size_t and std::span come along because the new helpers name both types directly.

@@ -1,5 +1,6 @@
 // Changing one column of many people as one step: limited at both ends of
-// each width, skipping people without the column, undone whole.
+// each width, skipping people without the column, undone whole, and planned
+// beforehand exactly as it is then done.
 
 #include "editor/bulk_change.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
 {
     const PeopleColumn& c = column(name);
     setValue(db, {c.table, person, c.field}, *bitsForNumber(c, number)); // person k owns records k
+}
+
+// The step's changes in its own order, each as text such as "wages of record 2: 20 -> 21", so
+// that a failed comparison names the record and both values.
+std::vector<std::string> changesOf(const EditStep& step)
+{
+    std::vector<std::string> texts;
+    for (const FieldChange& change : step.changes) {
+        const PeopleColumn& c = fieldColumn(change.key);
+        texts.push_back(c.name + " of record " + std::to_string(change.key.position) + ": " +
+                        std::to_string(columnNumberOf(c, change.before)) + " -> " +
+                        std::to_string(columnNumberOf(c, change.after)));
+    }
+    return texts;
+}
+
+void expectSameOutcome(const BulkOutcome& done, const BulkOutcome& planned)
+{
+    EXPECT_EQ(done.step.name, planned.step.name);
+    EXPECT_EQ(changesOf(done.step), changesOf(planned.step)) << planned.step.name;
+    EXPECT_EQ(done.people, planned.people) << planned.step.name;
+    EXPECT_EQ(done.skipped, planned.skipped) << planned.step.name;
+    EXPECT_EQ(done.limited, planned.limited) << planned.step.name;
 }
 
 // Person 0 a player, 1 a non-player, 2 both, 3 neither; loaded, no edits.
@@ -45,6 +71,23 @@
         // bytes and the history holds no steps.
         testing::takeSnapshot(db);
         history.reset(db);
+    }
+
+    // Plans the change, then applies it. The plan must store nothing, and the apply must do what
+    // the plan said, as one step or, when no value changes, as none.
+    BulkOutcome applyAsPlanned(std::span<const std::uint32_t> people, const BulkChange& change)
+    {
+        const auto bytesBefore = testing::encodedTables(db);
+        const std::size_t stepsBefore = history.stepCount();
+        const BulkOutcome planned = planBulkChange(db, people, change);
+        EXPECT_EQ(testing::encodedTables(db), bytesBefore) << planned.step.name;
+
+        const BulkOutcome outcome = applyBulkChange(db, history, people, change);
+        expectSameOutcome(outcome, planned);
+        for (const FieldChange& c : planned.step.changes)
+            EXPECT_EQ(currentValue(db, c.key), c.after) << planned.step.name;
+        EXPECT_EQ(history.stepCount(), stepsBefore + (planned.step.empty() ? 0u : 1u)) << planned.step.name;
+        return outcome;
     }
 
     GameDatabase db;
@@ -83,7 +126,7 @@
         // value is set again on each case, so no earlier case carries over.
         setNumber(db, 2, c.column, c.start);
         const std::vector<std::uint32_t> person{2};
-        const BulkOutcome outcome = applyBulkChange(db, history, person, {&column(c.column), BulkHow::Add, c.add});
+        const BulkOutcome outcome = applyAsPlanned(person, {&column(c.column), BulkHow::Add, c.add});
         EXPECT_EQ(numberOf(db, 2, c.column), c.expected) << c.column << " " << c.start << " + " << c.add;
         // One person is limited exactly when the plain sum misses the expected value: 7 + 3 = 10
         // gives 0, while 250 + 10 → 255 gives 1.
@@ -97,7 +140,8 @@
     // record. The record must go from 100 to 105 once, not to 110.
     db.staff[0].playerId = 2; // person 0 shares person 2's player record
     setNumber(db, 2, "player.pace", 100);
-    const BulkOutcome outcome = applyBulkChange(db, history, everyone, {&column("player.pace"), BulkHow::Add, 5});
+    const BulkOutcome outcome = applyAsPlanned(everyone, {&column("player.pace"), BulkHow::Add, 5});
+    EXPECT_EQ(changesOf(outcome.step), (std::vector<std::string>{"player.pace of record 2: 100 -> 105"}));
     EXPECT_EQ(numberOf(db, 2, "player.pace"), 105);
     EXPECT_EQ(outcome.people, 2u);
     EXPECT_EQ(outcome.skipped, 2u);
@@ -116,7 +160,10 @@
     history.reset(db);
     const auto bytesBefore = testing::encodedTables(db);
 
-    const BulkOutcome outcome = applyBulkChange(db, history, everyone, {&column("wages"), BulkHow::Add, 1});
+    const BulkOutcome outcome = applyAsPlanned(everyone, {&column("wages"), BulkHow::Add, 1});
+    EXPECT_EQ(changesOf(outcome.step),
+              (std::vector<std::string>{"wages of record 0: 0 -> 1", "wages of record 1: 10 -> 11",
+                                        "wages of record 2: 20 -> 21"}));
     EXPECT_EQ(outcome.step.name, "Add 1 to wages of 4 people (1 limited)");
     ASSERT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(history.changedValues(), 3u);
@@ -136,13 +183,16 @@
     const std::vector<std::uint32_t> people{0, 1};
     // Only person 0 is a player. 300 is over the 8-bit maximum, so 255 is stored, yet the step's
     // name keeps the requested 300.
-    BulkOutcome outcome = applyBulkChange(db, history, people, {&column("player.pace"), BulkHow::SetTo, 300});
+    BulkOutcome outcome = applyAsPlanned(people, {&column("player.pace"), BulkHow::SetTo, 300});
     EXPECT_EQ(numberOf(db, 0, "player.pace"), 255);
     EXPECT_EQ(outcome.step.name, "Set player.pace of 1 person to 300 (1 skipped, 1 limited)");
-    // A negative Add is named as Subtract with its size. Only the first 30 characters are
-    // compared.
-    outcome = applyBulkChange(db, history, people, {&column("wages"), BulkHow::Add, -3});
-    EXPECT_EQ(outcome.step.name.substr(0, 30), "Subtract 3 from wages of 2 peo");
+    // A negative Add is named as Subtract with its size. 1 - 3 is held at 0, and 10 - 3 is 7.
+    setNumber(db, 0, "wages", 1);
+    setNumber(db, 1, "wages", 10);
+    outcome = applyAsPlanned(people, {&column("wages"), BulkHow::Add, -3});
+    EXPECT_EQ(outcome.step.name, "Subtract 3 from wages of 2 people (1 limited)");
+    EXPECT_EQ(changesOf(outcome.step),
+              (std::vector<std::string>{"wages of record 0: 1 -> 0", "wages of record 1: 10 -> 7"}));
 }
 
 TEST_F(BulkChangeTest, CellEditsOutsideTheRangeOrOfFixedColumnsChangeNothing)
@@ -160,8 +210,11 @@
     EXPECT_EQ(testing::encodedTables(db), bytesBefore);
     EXPECT_EQ(history.stepCount(), 0u);
 
-    // -1 fits the signed staffId, so it is written for all four people as one step.
-    setCells(db, history, everyone, column("staffId"), -1);
+    // -1 fits the signed staffId, so it is written for all four people as one step, the same that
+    // a plan of "Set to" describes.
+    const BulkOutcome planned = planBulkChange(db, everyone, {&column("staffId"), BulkHow::SetTo, -1});
+    EXPECT_EQ(planned.changed(), 4u);
+    expectSameOutcome(setCells(db, history, everyone, column("staffId"), -1), planned);
     EXPECT_EQ(db.staff[3].staffId, -1);
     EXPECT_EQ(history.stepCount(), 1u);
     // Trailing non-digits are refused, and a leading minus is accepted.
@@ -169,5 +222,54 @@
     EXPECT_EQ(wholeNumberOf("-12"), -12);
 }
 
+TEST_F(BulkChangeTest, PlanListsTheChangesInTheOrderOfThePeople)
+{
+    setNumber(db, 0, "player.pace", 250);
+    setNumber(db, 2, "player.pace", 7);
+    // Not in table order, and person 1 has no player record.
+    const std::vector<std::uint32_t> people{2, 1, 0};
+    const BulkOutcome planned = planBulkChange(db, people, {&column("player.pace"), BulkHow::Add, 10});
+    EXPECT_EQ(planned.step.name, "Add 10 to player.pace of 2 people (1 skipped, 1 limited)");
+    EXPECT_EQ(changesOf(planned.step), (std::vector<std::string>{"player.pace of record 2: 7 -> 17",
+                                                                 "player.pace of record 0: 250 -> 255"}));
+    // Only planned: the records keep their values.
+    EXPECT_EQ(numberOf(db, 0, "player.pace"), 250);
+    EXPECT_EQ(numberOf(db, 2, "player.pace"), 7);
+}
+
+TEST_F(BulkChangeTest, ChangeOfNoValueAddsNoStepAndKeepsRedo)
+{
+    for (const std::uint32_t p : everyone)
+        setNumber(db, p, "wages", 4294967295LL);
+    testing::takeSnapshot(db);
+    history.reset(db);
+    applyAsPlanned(everyone, {&column("wages"), BulkHow::SetTo, 10});
+    history.undo(db);
+
+    // Everyone holds the maximum again: setting it changes nothing, and adding to it is limited.
+    EXPECT_EQ(applyAsPlanned(everyone, {&column("wages"), BulkHow::SetTo, 4294967295LL}).changed(), 0u);
+    const BulkOutcome outcome = applyAsPlanned(everyone, {&column("wages"), BulkHow::Add, 5});
+    EXPECT_EQ(outcome.changed(), 0u);
+    EXPECT_EQ(outcome.limited, 4u);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoStep()->name, "Set wages of 4 people to 10");
+}
+
+TEST_F(BulkChangeTest, PlanAndApplyRefuseColumnsThatCannotBeChanged)
+{
+    // The position and the texts are no fields, and Save never writes the three links.
+    const auto bytesBefore = testing::encodedTables(db);
+    for (const char* name :
+         {"position", "displayName", "clubContractedText", "playerId", "extraIndex", "nonPlayerId"}) {
+        for (const BulkHow how : {BulkHow::SetTo, BulkHow::Add}) {
+            const BulkChange change{&column(name), how, 1};
+            EXPECT_THROW(planBulkChange(db, everyone, change), DbError) << name;
+            EXPECT_THROW(applyBulkChange(db, history, everyone, change), DbError) << name;
+        }
+    }
+    EXPECT_EQ(testing::encodedTables(db), bytesBefore);
+    EXPECT_EQ(history.stepCount(), 0u);
+}
+
 } // namespace
 } // namespace rostradb
